The straight-edged drawers of the pulse oscillator graph are harder to follow than the shapes they draw. The saw, square, triangle and shaped triangle each sit in a loop that looks as if it repeats a period but can only run once, and the two triangles spell out the same outline twice. The reference line with its return of the pen is also written out by hand in five drawers. Please restructure this so that each of these shapes reads as its corners and the shared parts exist once. Every waveform must keep exactly the pixels it has now.

The saw, square, triangle and shaped triangle drawers all share one construction. They start a float `x` at 0, loop while `x < W`, draw a few segments at offsets from `x`, add `W` to `x`, and draw the closing segment. Since `x` is exactly `W` after that addition, the condition fails on the second check and the body always runs once. A comment in `DrawSaw` has to explain this on behalf of all four drawers, which is a good sign that the loop itself misleads.

The cost falls on whoever changes a shape next. They must work out that `round(x)` means column 0 before the addition and the end of the period after it, although both are the same expression. `DrawSaw` shows this well: its two `SingleLineTo` calls take the same first argument and draw to different columns. What the function really says is up to (0, 0), then down to (`W`, `low`).

I could instead keep the loops and make them useful by giving them a period shorter than `W`, so that several periods fit. That would be a different graph, because the class is documented to show one period, always from phase 0. So I drop the loops and do not generalise them.

With `x` fixed at 0 the arithmetic simplifies without any change in value. Adding a zero float to `W / 4`, to `3 * W / 4`, to `d` or to `W` is exact, so `round` receives the same numbers as before. I keep every remaining expression in its present form, including `4 * Q - Q * k` and the choice between `round` and `trunc`, because regrouping or swapping them could move a corner by one column.

What is left of each shape is an ordered list of points, so I want a small helper, `OutlineThrough`, that takes such a list and calls `SingleLineTo` for each point in turn. `TPixel` already holds two `s16` coordinates and is the type the curve primitives of the base class take, so no new point type is needed. The only extra include is the standard `initializer_list` header. The order of the points is the order of the calls, and the pen ends on the last point, as it does today.

`DrawTri` and `DrawTweekTri` are the clearest duplicates. Both compute `ymid` and `low` in the same way, lay the same reference line, check `W`, and draw three segments to row 0, to row `low` and back to `ymid`. They differ only in the columns of the two peaks. I move the common part into one function, `DrawTriangle`, which takes those two columns as floats, and leave each drawer to say where its peaks lie. Passing floats means the rounding also happens in one place.

As an example, take an inner rectangle of 33 by 18, so `W` is 31. `DrawTri` now evaluates `round(0 + 7.75)`, `round(0 + 23.25)` and `round(31)`, which gives the corners (8, 0), (23, 15) and (31, 8). After the change it passes 7.75 and 23.25 to `DrawTriangle`, and the same three corners come out. The existing comment that states them remains true, so I keep it beside the call.

For the shaped triangle at the same size, `Q` is 7.75. With `fWidth` 127 the factor `k` is 2, so the peaks are at 15.5 and 31 - 15.5, and both round to column 16, which gives the vertical edge in the middle. With `fWidth` 0 the factor is 1/64, so the peaks are at about 0.12 and 30.88 and round to columns 0 and 31. The present loop and the new call produce the same columns in both cases.

The reference line is the other repeated piece. Five drawers move the pen to the left end, call `BackLineTo`, and then move the pen to the left end again. The second move is easy to forget, and without it the curve would begin at the right edge. `LayReferenceLine` does all three steps, so a drawer cannot lay the line and leave the pen behind. It takes the left column as an argument because `DrawTweekSaw` starts at column 1, while the others start at column 0.

The right end differs as well: `DrawTweekSaw` stops at `trunc(w - 2)`, the triangles and `DrawTwoHalves` at `trunc(w - 1)`, and `DrawSine` at `trunc(W)`. I pass each of these through as it stands and do not derive the end inside the helper. The per-column curves that follow the line in `DrawTweekSaw`, `DrawSine` and `DrawTwoHalves` stay as they are. They are sampled column by column, not drawn between a few corners, so a list of points would not make them clearer.

The helpers can be free functions in the file's anonymous namespace. `MoveTo`, `BackLineTo` and `SingleLineTo` are public on `CPnlGraphABC`, so a reference to the graph is enough and the class declaration does not have to grow. There is one trap, though. Inside a member function `round` and `trunc` mean the static functions of `CPnlGraphABC`, which hold the value to the 16-bit range and return an int, whereas in a free function the bare names could resolve to the C library. `DrawTriangle` therefore qualifies both names.

The degenerate sizes need care too. When `W` is not positive, the saw and the square only place the pen, and the triangles lay their reference line and then stop. I keep the `!(W > 0)` test in the same position relative to those calls. With an inner width of 2, for example, `W` is 0, so a triangle still gets its line from column 0 to column 1 and no outline.

`DrawPulse` has no loop, but it is the same kind of shape: five segments between fixed corners, with the second edge computed in the middle of the calls. I compute `xa` and `xb` first and give the corners as one list, which leaves its points and their order unchanged. The comment at the top of the file says that each drawer sets the pen with `MoveTo` and that the order of the calls is the shape. It has to mention the reference line helper and the order of the corners, otherwise it would be only half true.

A test should pin the pixels, not the structure. The drawers are public and paint into the scratch bitmap, so it can call each one with a 33 by 18 rectangle and compare the bitmap with the present picture, using `fWidth` 0, 63, 64 and 127 for the shapes that depend on the width. Checking `GetPen` afterwards is a cheap addition: after `DrawTri` at that size the pen is at (31, 8). A rectangle 2 pixels wide covers the early return.

@@ -1,9 +1,10 @@
 /*
  * Draws one period of an oscillator waveform as line segments inside a small framed area.
  * UpdateGraphics stores width and waveform and invalidates; Draw then picks a drawer by the stored
- * number. The drawers depend on the pen position: each sets it with MoveTo, and each SingleLineTo
- * goes on from where the last line ended, so the order of the calls is the shape. Rows count
- * downward, so a high level is a small row number.
+ * number. The drawers depend on the pen position: each sets it with MoveTo or LayReferenceLine, and
+ * each line goes on from where the last one ended, so the order of the calls, and of the corners
+ * given to OutlineThrough, is the shape. Rows count downward, so a high level is a small row
+ * number.
  */
 #include "portable/Panel/graphs/CPnlPulseOscGraph.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using NSVostrane::CLocalRect;
@@ -26,6 +28,43 @@
 s16 S16(int v)
 {
     return static_cast<s16>(v);
+}
+
+// Lays a reference line on the row from column left to column right, then takes the pen back to
+// the left end, where the curve has to start.
+void LayReferenceLine(CPnlGraphABC& graph, s16 left, s16 right, s16 row)
+{
+    graph.MoveTo(left, row);
+    graph.BackLineTo(right, row);
+    graph.MoveTo(left, row);
+}
+
+// Draws straight lines from the pen through the corners in the order given; the pen ends at the
+// last one.
+void OutlineThrough(CPnlGraphABC& graph, std::initializer_list<TPixel> corners)
+{
+    for (TPixel const& corner : corners)
+        graph.SingleLineTo(corner.x, corner.y);
+}
+
+// One period of a triangle over a middle reference line: from the middle at column 0 to the top
+// row at column xHigh, to the bottom row at column xLow, and back to the middle at the period's
+// end. The columns are rounded here.
+void DrawTriangle(CPnlGraphABC& graph, CLocalRect const& rect, float xHigh, float xLow)
+{
+    const float w = rect.GetWidth();
+    const float h = rect.GetHeight();
+    const float W = w - 2;
+    // Qualified: outside the class the bare names could mean the C library's functions, which do
+    // not hold the value to the 16-bit range.
+    const s16 ymid = S16(CPnlGraphABC::trunc(h * 0.5 - 1));
+    const s16 low = S16(CPnlGraphABC::trunc(h - 3));
+    LayReferenceLine(graph, 0, S16(CPnlGraphABC::trunc(w - 1)), ymid);
+    if (!(W > 0))
+        return;
+    OutlineThrough(graph, {{S16(CPnlGraphABC::round(xHigh)), 0},
+                           {S16(CPnlGraphABC::round(xLow)), low},
+                           {S16(CPnlGraphABC::round(W)), ymid}});
 }
 
 } // namespace
@@ -91,14 +130,8 @@
     MoveTo(0, low);
     if (!(W > 0))
         return;
-    // x is exactly W after the first pass, so this loop, like those in DrawSquare, DrawTri and
-    // DrawTweekTri, runs once and draws a single period.
-    for (float x = 0; x < W;)
-    {
-        SingleLineTo(S16(round(x)), 0);
-        x = x + W;
-        SingleLineTo(S16(round(x)), low);
-    }
+    // Up the vertical edge at column 0, then down the ramp to the period's end.
+    OutlineThrough(*this, {{0, 0}, {S16(round(W)), low}});
 }
 
 void CPnlPulseOscGraph::DrawSquare(CLocalRect const& rect)
@@ -113,65 +146,26 @@
     MoveTo(0, ybot);
     if (!(W > 0))
         return;
-    for (float x = 0; x < W;)
-    {
-        SingleLineTo(S16(round(x)), 1);
-        const s16 xm = S16(round(x + d));
-        SingleLineTo(xm, 1);
-        SingleLineTo(xm, ybot);
-        x = x + W;
-        SingleLineTo(S16(round(x)), ybot);
-    }
+    const s16 xm = S16(round(d));
+    OutlineThrough(*this, {{0, 1}, {xm, 1}, {xm, ybot}, {S16(round(W)), ybot}});
 }
 
 void CPnlPulseOscGraph::DrawTri(CLocalRect const& rect)
 {
-    const float w = rect.GetWidth();
-    const float h = rect.GetHeight();
-    const float W = w - 2;
-    const s16 ymid = S16(trunc(h * 0.5 - 1));
-    const s16 low = S16(trunc(h - 3));
-    MoveTo(0, ymid);
-    BackLineTo(S16(trunc(w - 1)), ymid);
-    // The reference line moved the pen to the right edge; the curve has to start at column 0
-    // again.
-    MoveTo(0, ymid);
-    if (!(W > 0))
-        return;
-    for (float x = 0; x < W;)
-    {
-        // With w = 33 and h = 18 the corners are (8, 0), (23, 15) and (31, 8).
-        SingleLineTo(S16(round(x + W / 4)), 0);
-        SingleLineTo(S16(round(x + 3 * W / 4)), low);
-        x = x + W;
-        SingleLineTo(S16(round(x)), ymid);
-    }
+    const float W = rect.GetWidth() - 2;
+    // With w = 33 and h = 18 the corners are (8, 0), (23, 15) and (31, 8).
+    DrawTriangle(*this, rect, W / 4, 3 * W / 4);
 }
 
 void CPnlPulseOscGraph::DrawTweekTri(CLocalRect const& rect)
 {
-    const float w = rect.GetWidth();
-    const float h = rect.GetHeight();
-    const float W = w - 2;
-    const s16 ymid = S16(trunc(h * 0.5 - 1));
-    const s16 low = S16(trunc(h - 3));
-    MoveTo(0, ymid);
-    BackLineTo(S16(trunc(w - 1)), ymid);
-    MoveTo(0, ymid);
+    const float W = rect.GetWidth() - 2;
+    const float Q = W / 4;
     // 1/64 for b = 0 (peaks at the period's ends) to 2 for b = 127.
     const float k = static_cast<float>((fWidth + 1) / 64.0);
     // At fWidth 63 the factor k is 1 and the peaks lie as in DrawTri; at 127 both fall on 2 * Q,
     // the middle, joined by a vertical edge.
-    const float Q = W / 4;
-    if (!(W > 0))
-        return;
-    for (float x = 0; x < W;)
-    {
-        SingleLineTo(S16(round(x + Q * k)), 0);
-        SingleLineTo(S16(round(x + 4 * Q - Q * k)), low);
-        x = x + W;
-        SingleLineTo(S16(round(x)), ymid);
-    }
+    DrawTriangle(*this, rect, Q * k, 4 * Q - Q * k);
 }
 
 // Adds two ramps that fall by the same step per column: u runs down from A without a break, while
@@ -187,9 +181,7 @@
     // the jump.
     const float g = static_cast<float>((fWidth / 64.0 - 1) * A);
     const float step = A2 / w;
-    MoveTo(1, ym);
-    BackLineTo(S16(trunc(w - 2)), ym);
-    MoveTo(1, ym);
+    LayReferenceLine(*this, 1, S16(trunc(w - 2)), ym);
     float u = static_cast<float>(A);
     float v = g;
     for (int x = 1; x < w - 2; ++x)
@@ -219,9 +211,7 @@
     const int A = round((h - 3) * 0.5);
     const float k = static_cast<float>(2 * kPi / W);
     const s16 y0 = S16(round((std::sin(x0 * k) + 1) * A));
-    MoveTo(0, y0);
-    BackLineTo(S16(trunc(W)), y0);
-    MoveTo(0, y0);
+    LayReferenceLine(*this, 0, S16(trunc(W)), y0);
     for (int x = 1; x < w; ++x)
         SingleLineTo(S16(x), S16(trunc((1 - std::sin((x - x0) * k)) * A)));
 }
@@ -252,9 +242,7 @@
     const int p1 = round(-l1 / 4);
     const float k1 = static_cast<float>(2 * kPi / l1);
     const s16 y0 = S16(round((std::sin(p1 * k1) + 1) * A));
-    MoveTo(0, y0);
-    BackLineTo(S16(trunc(w - 1)), y0);
-    MoveTo(0, y0);
+    LayReferenceLine(*this, 0, S16(trunc(w - 1)), y0);
     int x = 1;
     while (x < 0.5 * l1)
     {
@@ -285,10 +273,6 @@
     const s16 ymid = S16(trunc(h * 0.5 - 1));
     MoveTo(0, 1);
     const s16 xa = S16(round(d));
-    SingleLineTo(xa, 1);
-    SingleLineTo(xa, ybot);
     const s16 xb = S16(round(2 * d));
-    SingleLineTo(xb, ybot);
-    SingleLineTo(xb, ymid);
-    SingleLineTo(S16(trunc(W)), ymid);
-}
+    OutlineThrough(*this, {{xa, 1}, {xa, ybot}, {xb, ybot}, {xb, ymid}, {S16(trunc(W)), ymid}});
+}
